VerifySources can list one web page several times. Two engine links, or a known address and an engine link, may turn out to lead to the same place, yet each stays a separate source with its own segments and engines. A reader then sees one page posing as several independent sources.

In the finished report, a page that was read should appear once per final address, carrying the segments and engines of all its finds and the larger match. An unread find of that address belongs to it too. Pages that nobody could read stay separate, and onSource still reports each fetch as it ends.

The candidates are told apart before anything is fetched. CollectCandidates keys each found page with check::PageKey, which uses the real address when the result page gave it and the engine's own link otherwise. Two different engine links therefore give two keys and two SourceCandidate records, even when both lead to one page. At that stage this is the best that can be done, because the link alone does not say where it leads.

After the fetch, the real address is known and stands in page.finalUrl. VerifySources does nothing with that knowledge as far as identity goes. It sorts results by fetched state and matchedChars and moves them straight into report.sources. Whatever was separate before the fetch stays separate in the report, and that is the cause of the repeated source.

The damage is in how the report reads rather than in the total. The combined figure counts article characters found on any source, so a page listed twice probably does not inflate it. The list does mislead, though, and so does SourcesOfSegment, which the report writers and the verdict use to say which sources belong to a segment. One page with two numbers looks like two pieces of evidence.

Take an article of 1000 normalised characters. Link A turns up for segment 1 and link B for segment 3, and both end at the same address with 300 matching characters. Today report.sources holds two fetched records of 300 each; if they are the only sources, segment 1 points to index 0 and segment 3 to index 1. With the joining in place there is one record of 300 with segments 1 and 3, and both segments point to index 0.

A second case mixes a success and a failure. One candidate has the real address but its request times out, so its finalUrl may be empty and Address falls back to candidate.url. Another candidate is an engine link that ends at that same address and matches 120 characters. Today the report shows a source of 120 and a failed source for the same address. Afterwards it shows the fetched one alone, with the finds of both, since the address was in fact read.

I compare results by Address passed through check::PageKey, not by the raw finalUrl string. Address already picks the most exact address known, which covers the timed-out case above. PageKey drops the fragment, so two results that differ only in a fragment count as one page, exactly as two candidates would. A second, private notion of page identity in this function would sooner or later disagree with the first.

I considered resolving all engine links before collecting candidates, since ResolveEngineLinks exists for that. It would not settle the matter. A link that cannot be resolved gives an empty target and stays as it was, and two known addresses can themselves redirect to one page. The address at the end of the actual fetch is the one fact that covers these cases, so the joining belongs after the fetch.

Pages that could not be read need more care. Two different articles may both be redirected to one login or check page, and then they share a final address without being the same page. Joining them would hide one page that still has to be looked at by hand. So JoinSamePages first gathers the keys of the fetched results and only joins records whose key is among them. Two failures at one address remain two entries, as they are now.

Two reads of one address may differ a little, for instance when the page changes between requests. I keep the page and match that rank first under the order the report already uses: fetched before unfetched, then more matchedChars. For reads of 300 and 280 characters the record keeps 300, and on a tie the earlier one stays. That rule becomes a named function, RanksBefore, so the sort and the joining cannot drift apart. The total is then built from the records that remain, which keeps it consistent with the list, though characters found only in the weaker read no longer count towards it.

The finds are combined in candidate order, before the sort. The first record keeps its place, its engine link, and its url and title unless these are empty, in which case the later record supplies them. Segment numbers are added without repetition and put in ascending order. Engine ids follow the existing rule of no duplicates and no empty id, so I move that rule out of CollectCandidates into AddEngine and use it in both places. If I joined after the sort instead, the order of engines would depend on which read happened to match better.

The joining now relies on each result having its candidate, because Address falls back to it. At present the candidate is assigned inside the fetch callback, so a result for which no callback came would have an empty address. FetchPages promises to end each page, so this probably does not arise, but filling in the candidates when results is created removes the dependence. The callback then no longer has to store the candidate.

Progress reporting should not change. onSource is called from finish as each page ends, and the windows and the command line take their expected count from CollectCandidates. If onSource skipped joined pages, that count would never be reached. I therefore leave finish alone and state in its comment that two calls may concern one page. A caller must not assume that report.sources is as long as the number of calls; whether any view builds on that still has to be checked.

The joining does not spare any requests. Each candidate is still fetched, because only the fetch shows where it leads. The extra work afterwards is at most two keys per result and lookups in a set and a map, which is negligible beside the network. Results at distinct addresses pass through unchanged and in the same order, so the stable sort gives them the same places as before.

Tests should serve one page behind two engine links found for segments 1 and 3 by different engines, then expect one source, both segments, both engines and two onSource calls. A second test should pair a failed known address with a link that reads it and expect a single fetched source. A third should send two pages to one address that cannot be read and expect both entries to remain. Reads of unequal share at one address should keep the larger match whichever comes first.

@@ -24,10 +24,85 @@
     return !sites.empty() && check::IsExcludedSite(check::SiteOf(Text(url)), sites);
 }
 
+// The key of the address a result ended at. It comes from check::PageKey, so results are told
+// apart by the same rule as the candidates they started from.
+std::string EndKey(const SourceResult& result) {
+    check::FoundPage page;
+    page.url = Text(result.Address());
+    return check::PageKey(page);
+}
+
+// The order of the report: largest share first; pages without text after all pages with.
+bool RanksBefore(const SourceResult& a, const SourceResult& b) {
+    const bool af = a.page.state == FetchState::Fetched;
+    const bool bf = b.page.state == FetchState::Fetched;
+    // A fetched page sorts before any unfetched one regardless of its share.
+    if (af != bf) return af;
+    return a.match.matchedChars > b.match.matchedChars;
+}
+
+// Engine ids are kept in first-found order, without duplicates, and an empty id is never
+// recorded.
+void AddEngine(std::vector<std::string>& engines, const std::string& engine) {
+    if (!engine.empty() && std::find(engines.begin(), engines.end(), engine) == engines.end())
+        engines.push_back(engine);
+}
+
+// Adds the finds of `other`, a later candidate that proved to be the same page, to `kept`. The
+// address, url and title of `kept` stand; an empty url or title is taken from `other`.
+void AddFinds(SourceCandidate& kept, const SourceCandidate& other) {
+    if (kept.url.empty()) kept.url = other.url;
+    if (kept.title.empty()) kept.title = other.title;
+    for (const int number : other.segments) {
+        if (std::find(kept.segments.begin(), kept.segments.end(), number) == kept.segments.end())
+            kept.segments.push_back(number);
+    }
+    std::sort(kept.segments.begin(), kept.segments.end());
+    for (const std::string& engine : other.engines) AddEngine(kept.engines, engine);
+}
+
+// Makes one result of those that ended at the same address, provided the page there was read at
+// least once. Pages nobody could read stay apart: different pages may be sent to one login or
+// check page, and sharing its address does not make them the same. `results` come in candidate
+// order, and each joined result stands where its first one stood.
+std::vector<SourceResult> JoinSamePages(std::vector<SourceResult> results) {
+    std::set<std::string> read;
+    for (const SourceResult& r : results)
+        if (r.page.state == FetchState::Fetched) read.insert(EndKey(r));
+
+    std::vector<SourceResult> distinct;
+    distinct.reserve(results.size());
+    std::map<std::string, std::size_t> seen;
+    for (SourceResult& r : results) {
+        const std::string key = EndKey(r);
+        if (read.count(key) == 0) {
+            distinct.push_back(std::move(r));
+            continue;
+        }
+        const auto [it, added] = seen.emplace(key, distinct.size());
+        if (added) {
+            distinct.push_back(std::move(r));
+            continue;
+        }
+        SourceResult& kept = distinct[it->second];
+        AddFinds(kept.candidate, r.candidate);
+        // Of two reads the one the report would list first is kept, so a failed request never
+        // hides a page that another request read.
+        if (RanksBefore(r, kept)) {
+            kept.page = std::move(r.page);
+            kept.viaBrowser = r.viaBrowser;
+            kept.excludedSite = r.excludedSite;
+            kept.match = std::move(r.match);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Prefers the address the fetch ended at after redirects, then the real URL the result page gave,
 // then the engine's own link, so a page is shown and counted by the most exact address known.
+// Results are also joined by it once the pages have been fetched.
 std::string SourceResult::Address() const {
     if (!page.finalUrl.empty()) return page.finalUrl;
     return candidate.url.empty() ? candidate.address : candidate.url;
@@ -35,7 +110,8 @@
 
 // Pages are told apart by check::PageKey; `seen` maps each key to its index in `candidates`, so a
 // page that turns up again for another segment or engine adds to its first record instead of
-// making a new one.
+// making a new one. Different engine links to one page are still different candidates here: only
+// the fetch shows where they lead, and VerifySources joins their results afterwards.
 std::vector<SourceCandidate> CollectCandidates(const std::vector<check::SegmentFinding>& findings) {
     std::vector<SourceCandidate> candidates;
     std::map<std::string, std::size_t> seen;
@@ -55,11 +131,7 @@
             // suffices: a page listed twice for segment 3 records 3 once.
             if (candidate.segments.empty() || candidate.segments.back() != finding.number)
                 candidate.segments.push_back(finding.number);
-            std::vector<std::string>& engines = candidate.engines;
-            // Engine ids are kept in first-found order, without duplicates, and an empty id is
-            // never recorded.
-            if (!page.engine.empty() && std::find(engines.begin(), engines.end(), page.engine) == engines.end())
-                engines.push_back(page.engine);
+            AddEngine(candidate.engines, page.engine);
         }
     }
     return candidates;
@@ -93,11 +165,15 @@
     // the real address.
     for (const SourceCandidate& c : candidates) pages.push_back({c.url.empty() ? c.address : c.url, c.url.empty()});
 
-    // `results` and `ended` are indexed like `candidates` until the sort at the end.
+    // `results` and `ended` are indexed like `candidates` until the results that ended at one
+    // address are joined, just before the sort at the end.
     std::vector<SourceResult> results(candidates.size());
+    // Every result has its candidate from the start, so its address is known however it ends.
+    for (std::size_t i = 0; i < candidates.size(); ++i) results[i].candidate = candidates[i];
     std::vector<bool> ended(candidates.size(), false);
-    // Called once per page, either from the fetch callback or from the loop below; only a fetched
-    // page is matched, so others keep an empty match.
+    // Called once per candidate, either from the fetch callback or from the loop below; only a
+    // fetched page is matched, so others keep an empty match. Two calls may concern one page that
+    // the finished report lists once.
     auto finish = [&](std::size_t i) {
         SourceResult& r = results[i];
         if (r.page.state == FetchState::Fetched) r.match = index.Match(Normalise(r.page.text));
@@ -107,7 +183,6 @@
     FetchPages(
         pages, options.limits,
         [&](std::size_t i, FetchedPage page) {
-            results[i].candidate = candidates[i];
             results[i].page = std::move(page);
             SourceResult& r = results[i];
             // The real address may put the page on an excluded site after all.
@@ -175,14 +250,10 @@
         finish(i);
     }
 
-    // Largest share first; pages without text after all pages with.
-    std::stable_sort(results.begin(), results.end(), [](const SourceResult& a, const SourceResult& b) {
-        const bool af = a.page.state == FetchState::Fetched;
-        const bool bf = b.page.state == FetchState::Fetched;
-        // A fetched page sorts before any unfetched one regardless of its share.
-        if (af != bf) return af;
-        return a.match.matchedChars > b.match.matchedChars;
-    });
+    // Joined while still in candidate order, so that segments and engines are combined in the
+    // order they were found, whichever read matched better.
+    results = JoinSamePages(std::move(results));
+    std::stable_sort(results.begin(), results.end(), RanksBefore);
     report.sources = std::move(results);
     // The pointers are taken after the move into report.sources, so they point at the records the
     // report keeps.
